The launch tests check that the frame timer says it is paused when the app loses the active state and running when it comes back, but they do not check what that means for the app. Extend the tests to show that frames and engine ticks really stop and start again, and that repeated interruptions do not change the frame rate. They should also show that script timers, animation frames and memory warnings wait for the app to return, that the launch image still goes on time, and that an inactive app terminates cleanly. The launch test should also prove that the engine ticks.

The lifecycle test delivers the loss of the active state and then reads `isFrameTimerPaused()` and the `ON_PAUSE` event. On the way back it reads `isFrameTimerRunning()` and `ON_RESUME`. These are statements that the platform and the engine make about themselves. No time passes between the two events, so nothing there shows that a paused timer delivers no frames or that a resumed one delivers them again.

The launch test has a similar gap. Its comment says that the frame timer runs and the engine ticks once the launch has returned, but after one second the check reads only the platform's `frameCount()`. A timer that counted its frames without reaching the engine would satisfy it. `BaseEngine` offers `tickCount()`, so the second half of the comment can be checked directly.

This matters because much of the app's work depends on frames. The engine's tick runs the scheduler, then the script timers that are due, then the animation frames. If frames kept coming while the app is inactive, scripts would run at a moment when the game should stand still. If they did not come back, the game would hang with its flags looking correct.

I want one small measuring step that the cases can share. `letPass` advances the main run loop by a number of seconds and returns how many platform frames and how many engine ticks came meanwhile. Reading the counters before and after keeps each case independent of the frames that the launch or an earlier step produced. It returns both numbers because they answer different questions: whether the timer fired, and whether the engine heard of it.

The helper asks `ApplicationManager` for the current application, so it works only after a launch and before the application is released. Its comment says so. For that reason I do not let time pass after `terminate()`: the manager then has no application, and how the frame timer behaves in that state is not something these tests need to settle.

For the lifecycle test, take half a second of the clock. Under the present lines the test moves from the `ON_PAUSE` check straight to `deliverDidBecomeActive()`, so a timer that reports itself paused and still fires passes. With `letPass(0.5)` after the pause, the same timer gives a frame count above 0 and the check for exactly 0 fails. After the resume the same half second has to give more than 0 frames and more than 0 ticks.

In the launch test the input is the existing one second. The check that `frameCount()` reaches at least 59 stays as it is. The tick count for that second must now also be above 0. I do not demand that ticks and frames are equal, because their exact relation is the engine's business, and this test only has to show that the frames arrive there.

Interruptions also come more than once. A resume that started a second timer beside the first would still report a running timer, yet the game would run too fast. I therefore measure one second before and one second after three rounds of resigning and becoming active. With a steady timer giving about 60 frames in each, the difference is at most 1. With one extra timer per round the second figure would be several times the first. The tolerance of 1 is there because a resumed timer may start at a different phase.

For the scripts, I ask for a timeout of 100 milliseconds and an animation frame while the app is inactive, and then let half a second pass. The timeout is long overdue by then, but neither callback may have left its mark, because script work is deferred to a frame. After the app becomes active, a tenth of a second is enough for both to run once. The timer has to come before the animation frame, which is the order that `runFrameWork` documents.

A memory warning takes two roads, so it deserves its own case. The plug-in hub hears it directly, and the scripts hear it through a callback that waits for a frame. The case calls `PlatformUtils::init()` first, because otherwise the callback is dropped and the test would prove nothing about waiting. While the app is inactive, the marks must be exactly `plugin:resign` and `plugin:memory`. After the return, `script:memoryWarning` must appear once, which shows that it was kept and not repeated.

The launch image is the counterexample, and it is the reason why not everything may be expected to stand still. Its removal belongs to the clock and probably sits on the main run loop, not on the engine's scheduler. With the app inactive from the start, 4.9 seconds bring 0 frames and the image is still there. A further 0.1 seconds also bring 0 frames, and now the image must be gone from both the delegate and the view hierarchy. If the removal ever moved to the engine's scheduler, this case would notice.

The existing termination check runs while the app is active and its timer is running. An app is normally ended after it has resigned and gone to the background, when no frame comes by itself. Closing the engine is carried out at the end of a frame, so a close that waited for the frame timer would never finish in that state. The new case checks that the timer is paused before `terminate()` and that the engine is closed and released right after it, with the three plug-in marks in order.

I considered putting all this into the lifecycle test, which already holds the platform and the engine. That test would then mix the order of events with timing, scripts and the launch image, and a failure early on would blur the rest. So it gets only the frame and tick counts for its own pause and resume, and the other behaviours become separate cases, each with its own launch.

Apart from the checks, `<algorithm>` and `<cstdint>` belong among the includes, since the new helpers use `std::count` and `uint64_t` directly. Time still passes only through the run loop's own clock, so the added seconds cost no real waiting. No application code needs to change, and the existing checks keep their values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "LaunchFixture.h"
@@ -32,6 +34,31 @@
 using launchtest::LaunchTest;
 using launchtest::marks;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a stretch of time brought: the frames of the platform's timer and the engine's ticks.
+struct FrameProgress {
+    uint64_t frames = 0;
+    uint64_t ticks = 0;
+};
+
+// Advances the main run loop by the seconds and counts what came meanwhile. Only for the time
+// between the launch and the termination, while the manager has a current application.
+FrameProgress letPass(double seconds) {
+    auto* platform = cc::BasePlatform::getPlatform();
+    auto engine = cc::ApplicationManager::getInstance()->getCurrentApp()->getEngine();
+    uint64_t frames = platform->frameCount(), ticks = engine->tickCount();
+    fnd::RunLoop::main().advance(seconds);
+    return FrameProgress{platform->frameCount() - frames, engine->tickCount() - ticks};
+}
+
+// How often the mark was recorded.
+auto timesMarked(const std::string& mark) {
+    return std::count(marks().begin(), marks().end(), mark);
+}
+
+}  // namespace
 
 TEST_F(LaunchTest, LaunchRunsItsStepsInOrder) {
     writeBundle();
@@ -88,7 +115,9 @@
     // The frame timer runs and the engine ticks once the launch has returned.
     EXPECT_TRUE(cc::BasePlatform::getPlatform()->isFrameTimerRunning());
     clock->set(clock->now());
-    fnd::RunLoop::main().advance(1.0);
+    // The platform counts its own frames, so the engine's count is what shows that they reach it.
+    FrameProgress firstSecond = letPass(1.0);
+    EXPECT_GT(firstSecond.ticks, 0u);
     EXPECT_GE(cc::BasePlatform::getPlatform()->frameCount(), 59u);
 }
 
@@ -144,6 +173,20 @@
     for (const auto& v : view->subviews()) EXPECT_NE(v->typeName(), "UIImageView");
 }
 
+TEST_F(LaunchTest, LaunchImageGoesOnTimeWhileTheAppIsInactive) {
+    writeBundle();
+    launch();
+    auto app = AppDelegate::shared();
+    ui::UIApplication::sharedApplication().deliverWillResignActive();
+    // The limit belongs to the clock and not to the frames: none comes in the whole five seconds,
+    // and the image goes all the same.
+    EXPECT_EQ(letPass(4.9).frames, 0u);
+    ASSERT_TRUE(app->launchImageView);
+    EXPECT_EQ(letPass(0.1).frames, 0u);
+    EXPECT_FALSE(app->launchImageView);
+    for (const auto& v : app->viewController()->view()->subviews()) EXPECT_NE(v->typeName(), "UIImageView");
+}
+
 TEST_F(LaunchTest, ScriptsCanHideTheLaunchImageEarlyAndLaterRequestsChangeNothing) {
     writeBundle();
     launch();
@@ -190,11 +233,18 @@
     EXPECT_TRUE(platform->isFrameTimerPaused());
     ASSERT_EQ(engine->postedEvents().size(), events + 1);
     EXPECT_EQ(engine->postedEvents().back(), S::ON_PAUSE);
+    // The timer's word is not enough: time has to pass without a frame or a tick.
+    FrameProgress inactive = letPass(0.5);
+    EXPECT_EQ(inactive.frames, 0u);
+    EXPECT_EQ(inactive.ticks, 0u);
 
     uiapp.deliverDidBecomeActive();
     EXPECT_EQ(marks().back(), "plugin:active");
     EXPECT_TRUE(platform->isFrameTimerRunning());
     EXPECT_EQ(engine->postedEvents().back(), S::ON_RESUME);
+    FrameProgress resumed = letPass(0.5);
+    EXPECT_GT(resumed.frames, 0u);
+    EXPECT_GT(resumed.ticks, 0u);
 
     uiapp.terminate();
     EXPECT_EQ(marks().back(), "plugin:terminate");
@@ -224,6 +274,80 @@
     EXPECT_EQ(std::vector<std::string>(marks().begin(), marks().begin() + 3),
               (std::vector<std::string>{"plugin:memory", "plugin:memory", "script:memoryWarning"}));
     EXPECT_EQ(std::count(marks().begin(), marks().end(), "script:memoryWarning"), 1);
+}
+
+TEST_F(LaunchTest, RepeatedInterruptionsDoNotChangeTheFrameRate) {
+    writeBundle();
+    launch();
+    auto& uiapp = ui::UIApplication::sharedApplication();
+    uint64_t before = letPass(1.0).frames;
+    ASSERT_GT(before, 0u);
+    for (int i = 0; i < 3; ++i) {
+        uiapp.deliverWillResignActive();
+        uiapp.deliverDidBecomeActive();
+    }
+    // A timer started beside the old one would multiply the frames. One frame of difference is
+    // allowed, because a resumed timer may start at another phase.
+    uint64_t after = letPass(1.0).frames;
+    EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before), 1.0);
+}
+
+TEST_F(LaunchTest, ScriptTimersAndAnimationFramesWaitWhileTheAppIsInactive) {
+    writeBundle();
+    launch();
+    auto& uiapp = ui::UIApplication::sharedApplication();
+    uiapp.deliverWillResignActive();
+    ASSERT_TRUE(se::ScriptEngine::getInstance()->evalString(
+        "setTimeout(function () { jsb.reflection.callStaticMethod('LaunchProbe', 'mark:', 'timer'); }, 100);\n"
+        "requestAnimationFrame(function () { jsb.reflection.callStaticMethod('LaunchProbe', 'mark:', 'animation'); });"));
+    // The timer is long due by now, but script work runs only within a frame.
+    letPass(0.5);
+    EXPECT_FALSE(marked("script:timer"));
+    EXPECT_FALSE(marked("script:animation"));
+
+    uiapp.deliverDidBecomeActive();
+    letPass(0.1);
+    EXPECT_EQ(timesMarked("script:timer"), 1);
+    EXPECT_EQ(timesMarked("script:animation"), 1);
+    // Within a frame the due timers run before the animation frames.
+    EXPECT_LT(markIndex("script:timer"), markIndex("script:animation"));
+}
+
+TEST_F(LaunchTest, MemoryWarningOfAnInactiveAppWaitsForTheScriptsButNotForThePlugins) {
+    writeBundle();
+    launch();
+    auto& uiapp = ui::UIApplication::sharedApplication();
+    // Without this the callback would be dropped, and its absence would prove nothing.
+    PlatformUtils::init();
+    marks().clear();
+    uiapp.deliverWillResignActive();
+    uiapp.deliverMemoryWarning();
+    EXPECT_EQ(marks(), (std::vector<std::string>{"plugin:resign", "plugin:memory"}));
+    letPass(0.5);
+    EXPECT_FALSE(marked("script:memoryWarning"));
+
+    // Kept meanwhile, and delivered once.
+    uiapp.deliverDidBecomeActive();
+    letPass(0.1);
+    EXPECT_EQ(timesMarked("script:memoryWarning"), 1);
+}
+
+TEST_F(LaunchTest, TerminateClosesTheEngineOfAnInactiveApp) {
+    writeBundle();
+    launch();
+    auto& uiapp = ui::UIApplication::sharedApplication();
+    auto engine = cc::ApplicationManager::getInstance()->getCurrentApp()->getEngine();
+    marks().clear();
+    // The usual way out: the app is already in the background when it ends. No frame comes from
+    // the timer any more, so the close must not wait for one.
+    uiapp.deliverWillResignActive();
+    uiapp.deliverDidEnterBackground();
+    ASSERT_TRUE(cc::BasePlatform::getPlatform()->isFrameTimerPaused());
+    EXPECT_FALSE(engine->isClosed());
+    uiapp.terminate();
+    EXPECT_EQ(marks(), (std::vector<std::string>{"plugin:resign", "plugin:background", "plugin:terminate"}));
+    EXPECT_TRUE(engine->isClosed());
+    EXPECT_EQ(cc::ApplicationManager::getInstance()->applicationCount(), 0u);
 }
 
 TEST_F(LaunchTest, EngineApplicationInitFailureLeavesPathsKeyAndScriptsUntouched) {
